Setting a rule aside is meant to disable it, but this fails when the rules hold another rule equal to it. Only the selected one is removed, its twin stays in force, and the notice still says that the rule is set aside.

Setting a rule aside should also remove the user's other rules equal to it, keep the selected rule's own tag and date, and tell the user about the extra removals. A rule that an equal system rule would keep in force should stay where it is, and the user should be told why.

I start with what setAside() does today. It takes the selection from the table, drops the system rules, and returns silently if nothing is left. Otherwise it plans the removal of exactly those records with removalOf(), writes planned.difference.removed into the file of rules set aside, and then performs the removal. If perform() returns true, reportSetAside() is called with the number of selected rules.

The weak point is the word "exactly". removalOf() removes the records it is given, not rules equal to them, and the store can hold equal rules, because adding a rule does not check for duplicates. If the user selects one of two equal rules, the other one remains in the store and in the rules file. The policy that the user wanted to switch off still applies.

The feedback then makes this worse. The window of rules set aside shows only those not in force, and a rule counts as in force as long as an equal one is stored. So the notice reports one rule set aside, while the window that lists such rules leaves it out. The user has no hint that a twin is the reason.

A concrete case is a rule A with an equal rule B, which has a different tag, and only A selected. At present `rules` holds A alone, the plan removes A, A goes into the file, and reportSetAside(1) runs. B stays in force. With the new code, asideSelection() returns A in `chosen`, B in `equals` and 0 in `held`. The plan removes both records, A's value goes into the file, the remark reads "1 equal rule was removed as well.", and reportSetAside(1) runs as before.

One alternative is to leave the removal alone and only warn that an equal rule remains. That would be honest, but the user would then have to find the twin and set it aside by hand, when the request was already clear. Another is to call deletionOf(), but it picks one stored rule for each rule named, so it would still leave a twin behind. Collecting all equal rules before planning is the direct answer, and removalOf() can stay as it is.

System rules need separate treatment, since this action must not remove them. If a system rule equal to the selected one is stored, no removal of user rules disables it. Moving the user's rule away would only put it into a file where it is ignored. I therefore leave such a rule in place and count it in `held`. When every remaining rule is held, the function adds a notice that starts with "Nothing was set aside." and gives the reason, and it performs no change.

A mixed selection shows the other half. Suppose the user selects C and D, and a system rule is equal to C. Today both are removed from the user's rules, and reportSetAside(2) counts C although it stays in force. Under the new code C is held, D is chosen, only D is removed, and reportSetAside(1) runs. The remark says "1 rule stays in force, as a system rule is equal to it."

The search itself uses firstEqualRule() with a set of excluded addresses. The set starts with all selected records, so a selected rule never finds itself or another selected one. Each rule found is added to the set, and the loop asks again until there is no further match or a system rule turns up. Rules found for one selected rule stay in the set, so a second selected rule that is equal to the first does not collect them twice.

There is a trap in that set when two equal rules are both selected and a system rule is equal to them. If the system rule stayed excluded after the first one, the second would find nothing and be treated as free to go. The outcome would then depend on the order of the selection. So when a rule is held, I erase everything found for it from the set, and the second rule finds the same system rule again and is held too.

What goes into the file also has to change. planned.difference.removed would now contain the twins as well, and the file keeps one of several equal rules, the later one replacing the earlier with its own tag and date. Passing the whole difference could therefore save B's tag although the user selected A. I pass the present values of the chosen rules instead. Nothing else is lost from the file's point of view, because a twin is by definition equal to a chosen rule.

The order that protects the rules stays intact. A refused plan still writes nothing aside and still goes to perform(). A failed write still returns before the removal with the same notice. I append the remarks only after a successful write and only to a plan without a refusal, so they never accompany a change that cannot be made. For that, `planned` can no longer be const.

For telling the user I use the plan's own `remarks`, which are meant for sentences to the user, and perform() shows remarks at the bottom of the window. A second notice under the same subject would probably replace the one with the count, and reportSetAside() takes only a number. The number it gets, like the one in the action name, is that of the chosen rules, because those are what the user asked to set aside. An undo reverts the whole action, so it should bring back the twins too; bringing the rule back from the window restores one rule, which is enough to put it in force.

The cost is at least one lookup for each selected rule, plus one for each twin. For a very large selection this relies on firstEqualRule() being indexed, which is probably so but should be checked. The set of addresses grows with the selection, which is acceptable next to the vector that already holds it. A selection of system rules only still returns early and silently.

Tests should pin down a few outcomes. With A selected and B equal to it, neither is stored afterwards, and the file holds A's tag. With an equal system rule, the user's rule stays stored, the file is not written and the notice gives the reason. Two equal selected rules with one equal system rule must both be held. A rule without twins must give the same removal and the same count as today, with no remark from this code.

@@ -2,13 +2,16 @@
  * Sets selected rules aside and brings them back, with the table doing the changes of the rules
  * file and AsideRules keeping the file of rules set aside. setAside() writes the rules into that
  * file first and performs the removal only when the write succeeds, so a failed write leaves the
- * rules file unchanged. The window of rules set aside is made on demand with the main window as
+ * rules file unchanged. The user's other rules that are equal to a selected one are removed with
+ * it, since any of them would keep it in force; a rule that an equal system rule keeps in force
+ * is not set aside at all. The window of rules set aside is made on demand with the main window as
  * its parent, tracked through a QPointer so that a closed window is made again, and its requests
  * come back as bringBack() and deleteForGood(). The place is remembered so that a newly made
  * window starts with it.
  */
 #include "windows/AsideController.h"
 
+#include "rules/RuleManager.h"
 #include "rules/RuleRef.h"
 #include "windows/AsideWindow.h"
 #include "windows/QtText.h"
@@ -23,6 +26,11 @@
 #include <QPushButton>
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace quorvane::windows {
 
@@ -36,6 +44,67 @@
 
 // The window must not block for long.
 constexpr std::chrono::milliseconds lockTimeout{100};
+
+// What setting selected rules aside means for the stored ones.
+struct AsideSelection {
+    std::vector<rules::RuleRef> chosen{}; // the selected rules that can be set aside
+    std::vector<rules::RuleRef> equals{}; // the user's other rules that are equal to one of them
+    std::size_t held = 0; // selected rules that an equal system rule keeps in force
+};
+
+// `selected` are stored rules of the user.
+AsideSelection asideSelection(
+    const rules::RuleManager& store, const std::vector<rules::RuleRef>& selected)
+{
+    AsideSelection result;
+    std::unordered_set<const void*> taken;
+    for (const rules::RuleRef& rule : selected)
+        taken.insert(rules::addressOf(rule));
+    for (const rules::RuleRef& rule : selected) {
+        std::vector<rules::RuleRef> equals;
+        bool isHeld = false;
+        while (!isHeld) {
+            const std::optional<rules::RuleRef> equal = store.firstEqualRule(rule, taken);
+            if (!equal)
+                break;
+            taken.insert(rules::addressOf(*equal));
+            equals.push_back(*equal);
+            isHeld = rules::isSystemRule(*equal);
+        }
+        if (isHeld) {
+            // The same system rule may hold another selected rule, which has to find it again.
+            for (const rules::RuleRef& equal : equals)
+                taken.erase(rules::addressOf(equal));
+            ++result.held;
+            continue;
+        }
+        result.chosen.push_back(rule);
+        result.equals.insert(result.equals.end(), equals.begin(), equals.end());
+    }
+    return result;
+}
+
+std::vector<rules::RuleValue> asideValuesOf(const std::vector<rules::RuleRef>& chosen)
+{
+    std::vector<rules::RuleValue> values;
+    values.reserve(chosen.size());
+    for (const rules::RuleRef& rule : chosen)
+        values.push_back(rules::presentValueOf(rule));
+    return values;
+}
+
+QString heldText(std::size_t held)
+{
+    return held == 1
+        ? AsideController::tr("1 rule stays in force, as a system rule is equal to it.")
+        : AsideController::tr("%1 rules stay in force, as system rules are equal to them.").arg(inWords(held));
+}
+
+QString equalsText(std::size_t equals)
+{
+    return equals == 1 ? AsideController::tr("1 equal rule was removed as well.")
+                       : AsideController::tr("%1 equal rules were removed as well.").arg(inWords(equals));
+}
 
 } // namespace
 
@@ -54,26 +123,40 @@
 
 void AsideController::setAside()
 {
-    std::vector<rules::RuleRef> rules = m_table.selectedRules();
+    std::vector<rules::RuleRef> selected = m_table.selectedRules();
     // System rules are dropped from the selection; when nothing remains, nothing happens.
-    std::erase_if(rules, rules::isSystemRule);
-    if (rules.empty())
+    std::erase_if(selected, rules::isSystemRule);
+    if (selected.empty())
         return;
-    const workflow::PlannedChange planned
-        = workflow::removalOf(m_document.store(), rules, m_document.settings().lineEnds());
+    const AsideSelection selection = asideSelection(m_document.store(), selected);
+    if (selection.chosen.empty())
+        return m_table.addNotice({.text = tr("Nothing was set aside. %1").arg(heldText(selection.held)),
+            .subject = asideSubject()});
+    // An equal rule left behind would keep the chosen one in force, so it leaves too.
+    std::vector<rules::RuleRef> leaving = selection.chosen;
+    leaving.insert(leaving.end(), selection.equals.begin(), selection.equals.end());
+    workflow::PlannedChange planned
+        = workflow::removalOf(m_document.store(), leaving, m_document.settings().lineEnds());
     // Only a plan that can be made is written aside; a refused plan goes to perform() without
     // anything written aside.
     if (!planned.refusal) {
         // On a write problem the function returns before the removal, so the rules stay in force
         // and a notice tells why.
-        if (const auto problem = m_aside.add(planned.difference.removed))
+        // Only the chosen rules are written: the file keeps one of equal rules, and that must be
+        // the one with the tag and date of the selected rule.
+        if (const auto problem = m_aside.add(asideValuesOf(selection.chosen)))
             return m_table.addNotice(
                 {.text = tr("Nothing was set aside: %1").arg(toQt(*problem)), .subject = asideSubject()});
+        if (!selection.equals.empty())
+            planned.remarks.push_back(fromQt(equalsText(selection.equals.size())));
+        if (selection.held > 0)
+            planned.remarks.push_back(fromQt(heldText(selection.held)));
     }
     // The success notice appears only when perform() reports the change as made.
     if (m_table.perform(
-            planned, {.action = workflow::actionName("Set Aside", rules.size()), .refusesCuts = true}))
-        reportSetAside(rules.size());
+            planned,
+            {.action = workflow::actionName("Set Aside", selection.chosen.size()), .refusesCuts = true}))
+        reportSetAside(selection.chosen.size());
 }
 
 void AsideController::reportSetAside(std::size_t rules)
